The item descriptions that PreviewTest compares come out wrong when a Prototype path holds a '%' followed by a digit, so a correct item list would fail its check. Describe such paths exactly as written, and cover them with a test for folder levels and files.

The helper describe turns each GeneratedItem into a "path|F|M|originalPos" line by chaining four arg calls on "%1|%2|%3|%4". Each QString::arg call replaces the lowest-numbered place marker found in the whole string as it stands at that moment. Once i.path is filled in, any '%' and digit inside the path counts as a marker too, and the later calls write the flags or the position into it.

Take the item with path "%2/", isFolder true, isMulti false and originalPos 0. After the first arg the string is "%2/|%2|%3|%4", the next call replaces both "%2" markers, and the result is "1/|1|0|0" instead of "%2/|1|0|0". A path holding "%1" does worse, because it shifts the rest. For "%1 %3.txt" as a One per Record file at position 1, the present lines give "0 1.txt|1|1|%4", which loses the position altogether. With all four values passed in one call, the two results are "%2/|1|0|0" and "%1 %3.txt|0|1|1".

The overload of arg that takes several strings replaces the markers in a single pass and does not look again at the text it has put in. It accepts only strings, so the two flags and originalPos go through QString::number, which gives the same decimal text as before. Reordering the chain so that the path comes last would also work, but it would rest on the order of the calls, which someone could easily undo. The single call keeps the template readable and leaves the output for paths without markers as it is.

The test should pin down a folder level as well as files, and both kinds of Prototype. An All in One path "%2/%4.txt" gives a folder and a file, and a One per Record path "%1 %3.txt" covers the case where the fields shift. The expectation rests on GeneratedItem holding the unexpanded path of a level, so unfolding should treat '%' as an ordinary character. The fault is in the helper, not in GeneratedItems, so the program itself needs no change.

@@ -31,11 +31,10 @@
 {
     QStringList out;
     for (const GeneratedItem& i : items)
+        // All in one call: a later one would fill in a '%' and digit of the path.
         out << QString("%1|%2|%3|%4")
-                   .arg(i.path)
-                   .arg(int(i.isFolder))
-                   .arg(int(i.isMulti))
-                   .arg(i.originalPos);
+                   .arg(i.path, QString::number(int(i.isFolder)), QString::number(int(i.isMulti)),
+                        QString::number(i.originalPos));
     return out;
 }
 
@@ -115,6 +114,16 @@
         QCOMPARE(describe(items), runOrder);
     }
 
+    // A '%' and digit in a path mean nothing to the unfolding: folders and files keep them.
+    void pathsWithPercentSignsAreListedAsWritten()
+    {
+        Document doc;
+        addPrototypes(doc, {"%2/%4.txt|0|0", "%1 %3.txt|0|1"});
+        const std::vector<GeneratedItem> items = GeneratedItems::of(doc);
+        QCOMPARE(describe(items),
+                 (QStringList{"%2/|1|0|0", "%2/%4.txt|0|0|0", "%1 %3.txt|0|1|1"}));
+    }
+
     // A selection kept across a change of the Prototypes must still name an item of the new
     // list, and the Prototype of an item is found by its position.
     void selectionsStayOnlyWhileTheirItemIsListed()
